The managed GL objects state the same logic several times. VertexBuffer8 and IndexBuffer8 carry near-identical code to generate, fill and delete a GL buffer. Bind does its upload bookkeeping in two branches, and it repeats the freeing of an old name that ReleaseName already does. A correction to one copy can easily miss another. Please reduce this so that the buffer handling, the upload step and the freeing of a name are each written once. Bind must still return a filled object, UploadCount must grow exactly as today, and the public interface must not change.

Three separate pieces of logic are written more than once here, and they all concern the life of a GL name. The two buffer classes have matching Create, Update and Delete bodies, Bind finishes an upload in two branches, and Bind frees a name with the same condition that ReleaseName uses. I treat them as one job, because the simplest form of Bind decides how small the Create functions can become.

I start with Bind. When the holder differs from the last one or name_ is 0, it frees a leftover name, makes the holder current, calls Create, stores owner_, clears dirty_ and increments uploads_. When only dirty_ is set, it calls Update and then performs the same clearing and increment. The two branches differ in how they obtain the name, not in what an upload means.

The reason the branches look different is that Create also fills the object. Texture8, VertexBuffer8 and IndexBuffer8 each generate a name, call Update on it and return it. So the rule that a fresh name starts filled depends on every derived type remembering that call, although Bind is the only place that knows when an upload is due.

I therefore move the fill into Bind. Create only generates a name, and Bind calls Update after the fresh branch as well as for a dirty object. An object that is neither fresh nor dirty returns its cached name early. The clearing of dirty_ and the increment of uploads_ then stand once, directly after the single Update call, so the counter cannot drift away from the uploads it counts.

Moving the call does not change the GL sequence for a fresh object. The name is generated, and Update runs next with the holder's context current, because Bind has called MakeCurrent just before Create. The only difference in between is that name_ and owner_ are assigned before the data goes up instead of after it. The Update bodies in this family work from the name passed to them, so that order has no effect on them.

The second repetition is the freeing of the old name. Bind locks owner_, checks name_, makes the owner current and calls Delete. ReleaseName does the same, and it also restores the previously current context and sets name_ to 0. I let Bind call ReleaseName instead of extracting a third function, because a free function could not reach the protected Delete override and a new member would need a change in the header.

The restoring part of ReleaseName deserves some thought, since Bind does not do it today. If an object moves from one living context to another, ReleaseName may switch back to the caller's previous context before Bind switches to the holder. That can cost one additional context switch on a rare path, but holder->MakeCurrent() still comes afterwards, so Create and Update run where they do now. If name_ is 0 or the old owner is gone, ReleaseName makes no GL call at all.

The third repetition is in the buffers. Both Create bodies call glGenBuffers, both Update bodies call glBindBuffer and glBufferData with GL_STATIC_DRAW, and both Delete bodies copy the name and call glDeleteBuffers. The real differences are the target, GL_ARRAY_BUFFER or GL_ELEMENT_ARRAY_BUFFER, and the type of the stored elements. Three small functions in an unnamed namespace can hold the common part, with the target passed as an argument.

For the element type I prefer a std::span<const std::byte> parameter to a template. The vertex data is already a sequence of bytes and converts directly, while the indices go through std::as_bytes. The size computation then belongs to the span, and there is no sizeof at the call site that could disagree with the stored type. An intermediate buffer base class would also remove the repetition, but it would alter the class hierarchy in the header for very little gain.

Two inputs show that the sizes agree. For an index buffer holding 0, 1 and 2, the present code passes indices_.size() * sizeof(std::uint32_t), which is 3 times 4, so 12 bytes. The byte view of the same vector has size 12 and the same start address. For a vertex buffer of 96 bytes, both forms pass 96. An empty vector gives size 0 in both forms.

The upload counter can be traced in the same way. A new object has uploads_ at 0, and its first Bind creates, fills and raises it to 1. A second Bind with the same holder returns the cached name and leaves it at 1. After Unlock, the next Bind calls Update and gives 2, and a Bind with a new holder gives 3. If the object is dirty and the holder has changed too, there is still one upload, since the fresh branch and the dirty case meet at one Update.

I deliberately leave one property of the dirty path alone. Neither form calls MakeCurrent when the holder is unchanged, so Update relies on that context being current already. The device binds its stream, indices and texture with its own context_ while it prepares a draw, so this probably always holds. Adding the call would be a change of behaviour and not a simplification.

Some comments have to follow the code. The overview says that Create calls Update, which would become false, so it should say that Bind does the filling. ReleaseName gains a second kind of caller and its comment should mention it. The remark about element buffers and the vertex array object still matters at the index upload, so it stays there. I should also check that no other type derives from ManagedGLObject; one that fills in its own Create would still work, but would upload twice on a fresh bind.

Tests can pin this down through the public interface. UploadCount should follow the sequence 1, 1, 2, 3 described above for a texture, a vertex buffer and an index buffer, although Texture8 only needs the cases without Unlock. A draw after a context has been replaced should still produce the same picture, which would catch a fresh name that was generated but never filled. A dirty object bound to a new holder should count exactly one upload.

@@ -1,8 +1,9 @@
 /*
  * Managed GPU resources keep their data in process memory and hand out a GL name per context
  * through Bind. Bind creates the object in the asking context, re-uploads it after Unlock marked
- * it dirty, or else returns the cached name. Derived types supply Create, Update and Delete, and
- * Create calls Update so a fresh name always starts filled. The owning context is held weakly, so
+ * it dirty, or else returns the cached name. Derived types supply Create, Update and Delete;
+ * Create only generates a name, and Bind fills it through Update, the same call that serves a
+ * dirty object, so a fresh name always starts filled. The owning context is held weakly, so
  * after a context is replaced the next Bind sees a different holder and rebuilds the object from
  * the memory copy.
  */
@@ -16,31 +17,53 @@
 
 namespace morvane {
 
+namespace {
+
+// Vertex and index buffers differ only in the target they bind to and in the element type of their
+// memory copy, so both go through the three functions below.
+unsigned CreateBuffer(QOpenGLFunctions_3_3_Core& gl) {
+    GLuint name = 0;
+    gl.glGenBuffers(1, &name);
+    return name;
+}
+
+// Replaces the whole content of the buffer with the given bytes and leaves it bound to the target.
+void UploadBuffer(QOpenGLFunctions_3_3_Core& gl, GLenum target, unsigned name, std::span<const std::byte> bytes) {
+    gl.glBindBuffer(target, name);
+    gl.glBufferData(target, static_cast<GLsizeiptr>(bytes.size()), bytes.data(), GL_STATIC_DRAW);
+}
+
+void DeleteBuffer(QOpenGLFunctions_3_3_Core& gl, unsigned name) {
+    const GLuint n = name;
+    gl.glDeleteBuffers(1, &n);
+}
+
+} // namespace
+
 // A holder other than the last one, or no name yet, means a fresh object in this context; a dirty
 // flag alone means the same name gets new data. Either way uploads_ grows by one, and the holder's
 // context is left current on return.
 unsigned ManagedGLObject::Bind(const std::shared_ptr<detail::GLContextHolder>& holder) {
-    auto owner = owner_.lock();
-    if (owner != holder || name_ == 0) {
+    if (owner_.lock() != holder || name_ == 0) {
         // A name from a context that is gone died with it; one from another living context is freed there.
-        if (owner && name_ != 0 && owner->MakeCurrent())
-            Delete(owner->gl(), name_);
+        ReleaseName();
         holder->MakeCurrent();
         name_ = Create(holder->gl());
         owner_ = holder;
-        dirty_ = false;
-        ++uploads_;
-    } else if (dirty_) {
-        Update(holder->gl(), name_);
-        dirty_ = false;
-        ++uploads_;
+    } else if (!dirty_) {
+        return name_;
     }
+    // Fresh and dirty objects meet here, so every upload is made and counted in one place.
+    Update(holder->gl(), name_);
+    dirty_ = false;
+    ++uploads_;
     return name_;
 }
 
 // Deletes the name in its own context and then makes the previously current context current again,
 // so freeing a resource does not change which context the caller draws with. If the owning context
-// is gone, the name is only forgotten.
+// is gone, the name is only forgotten. Destructors call this, and so does Bind when the object moves
+// to another context; Bind then makes the new context current itself.
 void ManagedGLObject::ReleaseName() {
     if (auto owner = owner_.lock(); owner && name_ != 0) {
         QOpenGLContext* previous = QOpenGLContext::currentContext();
@@ -71,7 +94,6 @@
 unsigned Texture8::Create(QOpenGLFunctions_3_3_Core& gl) {
     GLuint name = 0;
     gl.glGenTextures(1, &name);
-    Update(gl, name);
     return name;
 }
 
@@ -119,20 +141,15 @@
 }
 
 unsigned VertexBuffer8::Create(QOpenGLFunctions_3_3_Core& gl) {
-    GLuint name = 0;
-    gl.glGenBuffers(1, &name);
-    Update(gl, name);
-    return name;
+    return CreateBuffer(gl);
 }
 
 void VertexBuffer8::Update(QOpenGLFunctions_3_3_Core& gl, unsigned name) {
-    gl.glBindBuffer(GL_ARRAY_BUFFER, name);
-    gl.glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data_.size()), data_.data(), GL_STATIC_DRAW);
+    UploadBuffer(gl, GL_ARRAY_BUFFER, name, data_);
 }
 
 void VertexBuffer8::Delete(QOpenGLFunctions_3_3_Core& gl, unsigned name) {
-    GLuint n = name;
-    gl.glDeleteBuffers(1, &n);
+    DeleteBuffer(gl, name);
 }
 
 IndexBuffer8::IndexBuffer8(std::vector<std::uint32_t> indices) : indices_(std::move(indices)) {}
@@ -142,22 +159,16 @@
 }
 
 unsigned IndexBuffer8::Create(QOpenGLFunctions_3_3_Core& gl) {
-    GLuint name = 0;
-    gl.glGenBuffers(1, &name);
-    Update(gl, name);
-    return name;
+    return CreateBuffer(gl);
 }
 
 void IndexBuffer8::Update(QOpenGLFunctions_3_3_Core& gl, unsigned name) {
     // Element buffers bind to the vertex array object; the device keeps one bound while it draws.
-    gl.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, name);
-    gl.glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices_.size() * sizeof(std::uint32_t)),
-                    indices_.data(), GL_STATIC_DRAW);
+    UploadBuffer(gl, GL_ELEMENT_ARRAY_BUFFER, name, std::as_bytes(std::span(indices_)));
 }
 
 void IndexBuffer8::Delete(QOpenGLFunctions_3_3_Core& gl, unsigned name) {
-    GLuint n = name;
-    gl.glDeleteBuffers(1, &n);
+    DeleteBuffer(gl, name);
 }
 
 } // namespace morvane
